The memo's XML loading and the taking of a suggestion each lower a guard flag in two places, once in a catch-all handler and once after the call. Make each flag's reset automatic and stated once, so that the normal and the exception path cannot drift apart.

SetXMLValue raises FFromXML around the base call, and TakeSuggestion raises FTaking around vkMemo->SetText. Both use the same hand-written pattern: set the flag, try the call, lower the flag and rethrow in a catch-all, then lower the flag again after the block. The behaviour is right, but seven lines surround one call, and the reset is written twice. If someone later adds a return inside the try block, or touches just one of the two resets, the flag stays up. As the comment in SetXMLValue says, later typing would then be taken for loading and bring up no suggestions.

Qt already has a class for this, QScopedValueRollback, which sets a variable and restores it in its destructor. I prefer it to a small guard struct of our own, since the file is built on Qt anyway and the class needs just one include. A qScopeGuard with a lambda would also work, but it would still spell out both the raising and the lowering of the flag.

The scope matters in TakeSuggestion. Today FTaking is already false when the cursor is moved, so the rollback object gets a block of its own around SetText instead of living to the end of the function. In SetXMLValue the base call is the last statement, so the function body is scope enough. One difference remains: the rollback restores the previous value instead of writing false. If a call started with the flag already true, the present lines would leave it false, while the new ones leave it true until the outer call ends. That suits a nested call better, though nesting probably does not occur here.

For a normal call with FTaking false, the flag is true during SetText and false afterwards, under both the present and the new lines. If SetText throws, it is false again when the exception leaves, also under both. An existing test takes suggestion 1 and expects the list to be closed, which pins the normal path. A test for the exception path would need a change callback that throws, followed by typing that must open the list again.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -98,14 +99,8 @@
     // otherwise later typing would be taken for loading and bring up no suggestions.
     void SetXMLValue(const QString &Value) override
     {
-        FFromXML = true;
-        try {
-            TvkMemoWithList::SetXMLValue(Value);
-        } catch (...) {
-            FFromXML = false;
-            throw;
-        }
-        FFromXML = false;
+        const QScopedValueRollback<bool> Loading(FFromXML, true);
+        TvkMemoWithList::SetXMLValue(Value);
     }
     bool FFromXML = false;
 };
@@ -502,14 +497,10 @@
     HideList();
     // Setting the text reports a change like typing does. Without the flag, MemoChange would
     // filter by the full name and open the list again right after the choice.
-    FTaking = true;
-    try {
+    {
+        const QScopedValueRollback<bool> Taking(FTaking, true);
         vkMemo->SetText(Line);
-    } catch (...) {
-        FTaking = false;
-        throw;
-    }
-    FTaking = false;
+    }
     QTextCursor Cursor = vkMemo->textCursor();
     Cursor.movePosition(QTextCursor::End);
     vkMemo->setTextCursor(Cursor);
